The rows of the result-code table for Record.Remove and Record.Status write out the same field list by hand: a domain id, a record id and, for Record.Status, a status word. Many of them take four or five lines, and the one value that a case is about gets lost among values that are merely valid. The rows for creating and modifying records already state just what they vary. The Record.Remove and Record.Status rows should read the same way, so that a reader sees at once why a code is expected. Labels, requests sent and expected codes must stay as they are.

Twelve rows of the table address an existing-record request by its ids: six for Record.Remove and six for Record.Status, counting the two wrong-password rows. Each of them spells out the keys domain_id and record_id, and the Record.Status rows add a status key. The two rows beside them for Record.Create and Record.Modify with a wrong password fit on one line each, because they call record() and modify(record()).

The cost is mostly in reading. In "status, no such record" the point is the record id 999999999, but it sits on one line between a valid domain id and a valid status word, with the label and the code on other lines. The repetition also leaves room for a quiet mistake: a mistyped key in one row would send a different request, and the resulting code might then be blamed on the wrong field.

I want a small function, record_ids(), that returns the two id fields and defaults to "{demo}" and "{record}". Those are the right defaults because they name a valid pair: the rows "status enable" and "status neither enable nor disable" use exactly this pair, as do both wrong-password rows. A row then passes an id only when that id matters. The domain id comes first in the parameter list, so a case about the domain passes one argument and a case about the record has to name "{demo}" as well. That small repetition is acceptable, since it shows that the domain in such a case is a good one.

For Record.Status I add with_status(), which takes the status word and a field list, and appends the status field. This follows the shape of modify(), which also takes a list by value and returns it with one more field. The status word has no default, because every Record.Status row should show which word it sends. The alternative is a single function with an optional third argument for the status, but then a Record.Remove row and a Record.Status row would differ only by an argument that is easy to overlook. Reusing record() does not fit either: it supplies a host, a value, a TTL and more, which these requests do not carry today.

Take "remove record of other account". At present the row lists domain_id as "{other}" and record_id as "{other_record}". With record_ids("{other}", "{other_record}") the vector holds the same two fields in the same order, and the expected code remains "6". For "status, no such domain" the present list is domain_id "999999999", record_id "{record}" and status "disable". The call with_status("disable", record_ids("999999999")) builds the first two fields, with "{record}" coming from the default, and appends the third, so the request is identical and "5" is still expected.

The order of the fields deserves care even though the sandbox probably does not depend on it. The request body is built from the fields in order, so keeping domain_id, record_id and status in that sequence means that the bytes sent do not change. The placeholders also survive: the functions only copy the texts, so "{demo}" and "{record}" reach the table as whole values, which is the form that the test body probably needs in order to replace them with real ids.

The names need a little thought too. The header for the record list declares enumerators called record_id and record_status in the enclosing vexora namespace. A function named record_status would hide one of them within the test's namespace, so I choose with_status instead. The parameter record_id does hide an enumerator inside record_ids(), but modify() already has a parameter of that name, and neither function needs the column number.

No new case is called for, because the table is itself the test and its coverage is meant to stay the same. What has to hold is that all twelve rows keep their label, method, expected code and account. The labels matter beyond readability, since they probably supply the generated test names, and anyone who filters by such a name should still find the same case. The two wrong-password rows must keep Who::wrong_password as their last member, because a row without it is sent as the demo account and would no longer be expected to give "-1".

@@ -51,6 +51,16 @@
 // field. The list is taken by value, which leaves the caller's own unchanged.
 std::vector<FormField> modify(std::vector<FormField> fields, const std::string &record_id = "{record}") {
     fields.insert(fields.begin() + 1, FormField{"record_id", record_id});
+    return fields;
+}
+// The two ids that name a record, which is all that Record.Remove takes. The defaults are a valid
+// pair, so a row names an id only where the id matters to the case.
+std::vector<FormField> record_ids(const std::string &domain_id = "{demo}", const std::string &record_id = "{record}") {
+    return {{"domain_id", domain_id}, {"record_id", record_id}};
+}
+// A Record.Status request: the ids of a record, followed by the status word.
+std::vector<FormField> with_status(const std::string &status, std::vector<FormField> fields = record_ids()) {
+    fields.push_back(FormField{"status", status});
     return fields;
 }
 // An MX request for the host "m". The value has a default because most callers vary the priority
@@ -75,16 +85,8 @@
     {"record list wrong password", "Record.List", {{"domain_id", "{demo}"}}, "-1", Who::wrong_password},
     {"record create wrong password", "Record.Create", record(), "-1", Who::wrong_password},
     {"record modify wrong password", "Record.Modify", modify(record()), "-1", Who::wrong_password},
-    {"record remove wrong password",
-     "Record.Remove",
-     {{"domain_id", "{demo}"}, {"record_id", "{record}"}},
-     "-1",
-     Who::wrong_password},
-    {"record status wrong password",
-     "Record.Status",
-     {{"domain_id", "{demo}"}, {"record_id", "{record}"}, {"status", "disable"}},
-     "-1",
-     Who::wrong_password},
+    {"record remove wrong password", "Record.Remove", record_ids(), "-1", Who::wrong_password},
+    {"record status wrong password", "Record.Status", with_status("disable"), "-1", Who::wrong_password},
 
     {"domain list", "Domain.List", {}, "1"},
 
@@ -202,36 +204,18 @@
      modify(record({{"sub_domain", "ipv6"}, {"record_type", "AAAA"}, {"value", "2001:db8:85a3::8a2e:370:7334"}})), "1"},
 
     // Record.Remove
-    {"remove record, domain not a number", "Record.Remove", {{"domain_id", "x"}, {"record_id", "{record}"}}, "5"},
-    {"remove record, no such domain", "Record.Remove", {{"domain_id", "999999999"}, {"record_id", "{record}"}}, "5"},
-    {"remove record of other account",
-     "Record.Remove",
-     {{"domain_id", "{other}"}, {"record_id", "{other_record}"}},
-     "6"},
-    {"remove record, id not a number", "Record.Remove", {{"domain_id", "{demo}"}, {"record_id", "x"}}, "7"},
-    {"remove record of another domain",
-     "Record.Remove",
-     {{"domain_id", "{demo}"}, {"record_id", "{chinese_record}"}},
-     "7"},
+    {"remove record, domain not a number", "Record.Remove", record_ids("x"), "5"},
+    {"remove record, no such domain", "Record.Remove", record_ids("999999999"), "5"},
+    {"remove record of other account", "Record.Remove", record_ids("{other}", "{other_record}"), "6"},
+    {"remove record, id not a number", "Record.Remove", record_ids("{demo}", "x"), "7"},
+    {"remove record of another domain", "Record.Remove", record_ids("{demo}", "{chinese_record}"), "7"},
 
     // Record.Status
-    {"status, no such domain",
-     "Record.Status",
-     {{"domain_id", "999999999"}, {"record_id", "{record}"}, {"status", "disable"}},
-     "5"},
-    {"status of other account",
-     "Record.Status",
-     {{"domain_id", "{other}"}, {"record_id", "{other_record}"}, {"status", "disable"}},
-     "6"},
-    {"status, no such record",
-     "Record.Status",
-     {{"domain_id", "{demo}"}, {"record_id", "999999999"}, {"status", "disable"}},
-     "7"},
-    {"status neither enable nor disable",
-     "Record.Status",
-     {{"domain_id", "{demo}"}, {"record_id", "{record}"}, {"status", "Enable"}},
-     "22"},
-    {"status enable", "Record.Status", {{"domain_id", "{demo}"}, {"record_id", "{record}"}, {"status", "enable"}}, "1"},
+    {"status, no such domain", "Record.Status", with_status("disable", record_ids("999999999")), "5"},
+    {"status of other account", "Record.Status", with_status("disable", record_ids("{other}", "{other_record}")), "6"},
+    {"status, no such record", "Record.Status", with_status("disable", record_ids("{demo}", "999999999")), "7"},
+    {"status neither enable nor disable", "Record.Status", with_status("Enable"), "22"},
+    {"status enable", "Record.Status", with_status("enable"), "1"},
 };
 
 // Joins the sandbox fixture with the table, and turns the placeholders in the table into ids that
